The panel status line loses text without telling the user. In the full layout, a name or link target that is too long is cut at the right edge, so the extension or the end of the target disappears. A long quick-search text loses its beginning with no sign of it. In a narrow panel, the selection summary breaks off inside a word. Long names, link targets, tree paths and search texts should be shortened to fit, with a visible mark where a name or search text is cut. The selection summary should use shorter wording when the full one does not fit. Texts that fit today must look the same.

print_status builds one CellString, and whatever does not fit the row is dropped by the final `line.pad(width).left(width)`. That is harmless for the two read-error messages, which are short. It is not harmless for names, link targets and selection summaries, because the row then looks complete when it is not. The user has no way to tell a name that ends at the edge from one that continues past it.

The full layout is the worst case. The branch adds `e->DisplayName()` at its whole length and, for an entry with AttrSymLink, a blank, U+00BB, another blank and the target. The excess always falls off the right end. For a plain file that is the extension, and for a link it is the last part of the target, which is usually the part the user wants to read.

Take a panel with 38 inner cells. A name of 50 characters shows its first 38 today. A link called `current` uses 7 cells plus 3 for the mark and its blanks, so a target of 45 characters shows its first 28 and loses the other 17. Nothing on the row hints at either loss.

The quick-search branch already knows about the limit: when the label and the text exceed the width, it keeps `p->search.right(width - 8)`. Keeping the end is right, since that is where the user is typing, but the row does not say that the beginning is gone. With 38 cells and 40 typed characters, the last 30 appear directly after the label as if they were the whole text.

The selection branch gives the byte count at least 4 cells and then clips the sentence. With 28 cells and 12 tagged entries, the tail " bytes in 12 selected files" alone is 27 characters. A byte count of 4 characters makes 31, so the row ends in "selected fi". It is a narrow panel, but the text is wrong to look at, and the number of files matters more than the word "selected".

For a name I want to keep both ends. Cutting the end and putting a mark there would be simpler, but it would still hide the extension. So cut_middle reserves one cell for CutMark and splits the rest, with the odd cell going to the start. For the 50-character name in 38 cells, the row becomes the first 19 characters, the mark and the last 18. CutMark is already the program's sign for a cut name, so the user does not have to learn a new one.

A link has two texts competing for the row. Simple choices, such as always keeping the name whole, fail when the name itself is long. I give each side half of the room, plus whatever the other side leaves free. With `current` and the 45-character target, the room after the mark is 35 cells; the name keeps its 7 and the target gets 28. If the name has 30 characters and the target 40, the name gets 17 and the target 18. When both fit together, neither is touched.

The target is a path, so it goes through collapse_path first, as the tree branch already does with its node path. That function probably drops directory names from the middle, which reads better than a cut at an arbitrary character. I do not want to rely on it always reaching the requested width, for example with one very long component, so fit_path passes the result through cut_middle. The tree branch uses the same helper and gains the same safety. A collapsed path shows whatever sign collapse_path itself leaves, which still has to be checked.

The search text gets LeftMark in the cell after the label, followed by one character less than before. For the 40 typed characters in 38 cells, that is the mark and the last 29. The row is still exactly full and the last typed character stays in the same column. That matters because the quick-search code calls print_status itself and probably places the text cursor from the length of the text.

For the selection I try the full sentence first and keep it whenever it fits, including in fairly narrow panels. The alternative, choosing the wording from the width alone, would change rows that are fine today. When the full text is too long, the tail becomes " in 12 files". That is 12 characters, so in 28 cells the byte count may use 12 instead of 4. The clipping Append stays as the last resort for an even narrower panel.

The branches of print_status would become hard to follow with all this inside them, so the selection and the full-layout entry get functions of their own, and the coloured messages share tagged_text. It sets the default attribute back to the panel colour, because the blanks that pad the row must not take the tagged colour. The order of the cases in print_status stays as it is, and so do the error texts and "Directory is empty".

A few edges need care. The cutting helpers return an empty string for a width of zero or less, so a tiny window cannot give them a negative count, and the room for a link is held at zero or above for the same reason. A width of 1 gives just the mark. An empty link target still shows the name followed by the mark, as it does now. fit_path does not call collapse_path without a positive width.

Tests should pin down both sides of each limit. A name of exactly 38 characters in 38 cells appears unchanged, and one of 39 shows the mark with the true last 18 characters behind it. A name and target that total 35 appear whole, while a longer pair shows both, with U+00BB between them. For the search, 30 characters appear complete and 31 start with LeftMark. For the selection, one test should keep the long sentence in a normal panel and another should find the short one at 28 cells.

The comment beside the bottom frame says that the full layout's status line holds just the name. That was already incomplete for links, and it matters more now that the target has its own share of the row, so I correct it as well. The condition below it is unaffected: the full layout still has no columns on that row, so the bottom frame still needs no joins there.

@@ -5,7 +5,8 @@
  * paint_row, the separator, the status line (print_status), the bottom frame and the top line
  * (topline), all between console.BeginPaint and EndPaint. move_cursor draws nothing within the
  * page, scrolls one row through scroll_one, or repaints the whole panel. make_curr changes
- * currpanel and moves the process's directory along with it.
+ * currpanel and moves the process's directory along with it. print_status shortens names, link
+ * targets, tree paths, search texts and the selection summary to the width of its row.
  */
 #include "panels/panel_display.h"
 
@@ -41,6 +42,11 @@
 constexpr wchar_t TopLeft = 0x2554, TopRight = 0x2557, BottomLeft = 0x255A, BottomRight = 0x255D;
 constexpr wchar_t TopJoin = 0x2564, BottomJoin = 0x2567, SeparatorLeft = 0x255F, SeparatorRight = 0x2562;
 
+// Stands between a link's name and its target on the status line. With a blank on either side it
+// takes 3 cells.
+constexpr wchar_t StatusLinkMark = 0x00BB;
+constexpr int StatusLinkCells = 3;
+
 // A configured height of zero or less still gives one row, so the entry area and the three rows
 // below it never collapse.
 int height()
@@ -81,6 +87,15 @@
     if (e->IsDirectory())
         return ui_colour(ColourDirectoryHigh);
     return ui_colour(ColourHighlight);
+}
+
+// A status message in the tagged colour. Its default attribute is the panel's colour, which the
+// blanks that later pad the row take.
+CellString tagged_text(const Westring& text)
+{
+    CellString line(text.c_str(), ui_colour(ColourTagged));
+    line.SetAttr(ui_colour(ColourPanel));
+    return line;
 }
 
 // The colour and scroll counter the entry at index is drawn with in a
@@ -97,6 +112,37 @@
     no_scroll = 0;
     scroll = p->name_scroll_entry == index ? &p->name_scroll : &no_scroll;
     return highlight_colour(p->entries[index]);
+}
+
+// The end of text in at most width characters, with LeftMark in front when the start was dropped.
+Westring cut_start(const Westring& text, int width)
+{
+    if (width <= 0)
+        return Westring();
+    if (text.strlen() <= width)
+        return text;
+    return String(LeftMark, 1) + text.right(width - 1);
+}
+
+// Both ends of text in at most width characters, with CutMark where the middle was dropped.
+Westring cut_middle(const Westring& text, int width)
+{
+    if (width <= 0)
+        return Westring();
+    if (text.strlen() <= width)
+        return text;
+    // Example: width 38 keeps the first 19 and the last 18 characters around the mark.
+    int tail = (width - 1) / 2;
+    return text.left(width - 1 - tail) + String(CutMark, 1) + text.right(tail);
+}
+
+// A path in at most width characters. A path that collapse_path leaves too long is cut in the
+// middle.
+Westring fit_path(Westring path, int width)
+{
+    if (width > 0)
+        collapse_path(path, width);
+    return cut_middle(path, width);
 }
 
 Westring cells_text(const Westring& line, int from, int count)
@@ -193,6 +239,61 @@
     set_title(title.c_str());
 }
 
+// The size of the selection, before, the number of tagged entries, and after in the singular or
+// plural.
+Westring selection_text(const PANEL* p, const wchar_t* before, const wchar_t* after, int width)
+{
+    wchar_t count[32];
+    std::swprintf(count, 32, L"%d", p->tagged_count);
+    Westring tail = Westring(before) + count + after + (p->tagged_count > 1 ? L"s" : L"");
+    wchar_t bytes[40];
+    // The byte count gets the room that the tail and a 4-cell margin leave, but never less
+    // than 4.
+    int digits = width - tail.strlen() - 4;
+    itoa_comma(static_cast<long long>(p->tagged_bytes), bytes, static_cast<char>(std::max(digits, 4)));
+    return Westring(bytes) + tail;
+}
+
+// Adds the selection summary to the status line, centred in width cells. A panel too narrow for
+// the full wording gets a shorter one.
+void status_selection(CellString& line, const PANEL* p, int width)
+{
+    Westring text = selection_text(p, L" bytes in ", L" selected file", width);
+    if (text.strlen() > width)
+        text = selection_text(p, L" in ", L" file", width);
+    int x = std::max(0, (width - text.strlen()) / 2);
+    line += String(L' ', x);
+    // Clipped to the cells right of the centring gap.
+    line.Append(text.c_str(), ui_colour(ColourTagged), width - x);
+}
+
+// Adds the current entry's name to the status line, and the target when the entry is a link.
+void status_entry(CellString& line, PANEL* p, int width)
+{
+    const entry* e = p->Current();
+    Westring name = e->DisplayName();
+    if (!(e->attributes & AttrSymLink)) {
+        line += cut_middle(name, width);
+        return;
+    }
+    // The target is looked up by the entry's full path.
+    Westring target = p->link_targets.GetLinkTarget(p->path.AppendBackslash() + e->name);
+    int room = std::max(0, width - StatusLinkCells);
+    if (name.strlen() + target.strlen() > room) {
+        // Each side may use half of the room plus what the other leaves free. Example: room 35,
+        // name 30 and target 40 give 17 and 18; name 7 stays whole and leaves 28.
+        int name_width = std::max(room / 2, room - target.strlen());
+        name = cut_middle(name, name_width);
+        target = fit_path(target, room - name.strlen());
+    }
+    unsigned char panel_colour = ui_colour(ColourPanel);
+    line += name;
+    line += ScreenCell(L' ', panel_colour);
+    line += ScreenCell(StatusLinkMark, ui_colour(ColourTagged));
+    line += ScreenCell(L' ', panel_colour);
+    line += target;
+}
+
 // Moves the entry area one row (+1 up, -1 down) and draws the row that
 // came into view.
 void scroll_one(PANEL* p, int direction)
@@ -280,7 +381,8 @@
     put_line(p, height(), line, panel_colour);
     print_status(p);
     // The bottom frame gets joins only where the status line has columns: list layouts other than
-    // full. In the full layout the status line holds just the name.
+    // full. In the full layout the status line holds the name, and the target of a link, without
+    // columns.
     bool full_junctions = joins && p->detail != DetailFull && is_list_detail(p->detail);
     make_line(DetailFull, line, DoubleHorizontal, full_junctions ? BottomJoin : DoubleHorizontal, BottomLeft,
               BottomRight);
@@ -344,51 +446,24 @@
         return;
     int width = inner_width();
     unsigned char panel_colour = ui_colour(ColourPanel);
-    unsigned char tagged_colour = ui_colour(ColourTagged);
     CellString line;
     line.SetAttr(panel_colour);
     // The cases are taken in order: read error, quick search, selection, empty list, then by
     // layout.
     if (p->read_error) {
-        line = CellString(p->read_error == StatusNotReady ? L" No disk in drive" : L" Error reading drive",
-                          tagged_colour);
-        line.SetAttr(panel_colour);
+        line = tagged_text(p->read_error == StatusNotReady ? L" No disk in drive" : L" Error reading drive");
     } else if (!p->search.empty()) {
-        Westring text = Westring(L"Search: ") + p->search;
-        if (text.strlen() > width)
-            text = Westring(L"Search: ") + p->search.right(width - 8);
-        line = CellString(text.c_str(), tagged_colour);
-        line.SetAttr(panel_colour);
+        // Cut at the start, so that the end being typed stays on the line.
+        Westring label = L"Search: ";
+        line = tagged_text(label + cut_start(p->search, width - label.strlen()));
     } else if (p->tagged_count > 0) {
-        wchar_t count[32];
-        std::swprintf(count, 32, L"%d", p->tagged_count);
-        Westring tail = Westring(L" bytes in ") + count + L" selected file" + (p->tagged_count > 1 ? L"s" : L"");
-        wchar_t bytes[40];
-        // The byte count gets the room that the tail and a 4-cell margin leave, but never less
-        // than 4.
-        int digits = width - tail.strlen() - 4;
-        itoa_comma(static_cast<long long>(p->tagged_bytes), bytes, static_cast<char>(std::max(digits, 4)));
-        Westring text = Westring(bytes) + tail;
-        int x = std::max(0, (width - text.strlen()) / 2);
-        line += String(L' ', x);
-        // Clipped to the cells right of the centring gap.
-        line.Append(text.c_str(), tagged_colour, width - x);
+        status_selection(line, p, width);
     } else if (p->Count() == 0) {
         line += Westring(L"Directory is empty");
     } else if (p->detail == DetailFull) {
-        const entry* e = p->Current();
-        line += e->DisplayName();
-        if (e->attributes & AttrSymLink) {
-            line += ScreenCell(L' ', panel_colour);
-            line += ScreenCell(0x00BB, tagged_colour);
-            line += ScreenCell(L' ', panel_colour);
-            // A link's target follows a U+00BB mark. It is looked up by the entry's full path.
-            line += p->link_targets.GetLinkTarget(p->path.AppendBackslash() + e->name);
-        }
+        status_entry(line, p, width);
     } else if (p->detail == DetailTree) {
-        Westring node = tree_hooks->NodePath(p, p->CurrentIndex());
-        collapse_path(node, width);
-        line += node;
+        line += fit_path(tree_hooks->NodePath(p, p->CurrentIndex()), width);
     } else {
         format_entry(line, p, p->CurrentIndex(), panel_colour, nullptr, DetailFull,
                      column_width(DetailFull, ColumnName));
